Setting a loop range on a sound should take effect as one step. Today SetSoundLoopRangeMs and SetSoundLoopRangeSamples set the start and the end separately, so the streaming thread can refill in between with the new start and the old end, and a playing stream can jump to the wrong place. In addition, a loop point set from inside an asynchronous load is checked against a length whose lookup waits for pending loads; that check should not wait. Return values, log texts and the rule that a refused end leaves the start set stay as they are.

The two range functions are built from two independent calls. SetSoundLoopRangeSamples calls SetLoopPoint for the start and then again for the end, and SetSoundLoopRangeMs does the same through the two internal millisecond setters. SetLoopPoint takes a SoundHandleLockScope that it holds until its own return. The lock is therefore released after the start is stored and taken again before the end is stored. The comment inside SetLoopPoint promises that check, conversion and store happen as one step, but that promise covers only one point.

This gap matters because stream sounds are refilled on the streaming thread, every 10 ms, under the same "Sound" handle-type lock. A refill that is waiting for the lock can run exactly between the two calls. It then sees a source whose loopStartSample is new, whose loopCount is already 255, and whose loopEndSample still belongs to the range before. No caller asked for that combination, and the refill has no way to recognise it as temporary.

Take a stereo 16-bit stream at 44100 Hz that loops from sample 0 to 44100, and a call that moves the range to 88200 through 132300. After the first SetLoopPoint the source holds start 88200 and end 44100. If the refill reaches sample 44100 at that moment, it probably jumps straight to 88200, so one second of sound is skipped.

The second call does not repair this. It compares decodedBytesOfSource with 132300 x 4 = 529200 bytes, while a decoder that has just jumped to sample 88200 stands at about 352800. The test is false, so there is no seek back to the play position, and the wrong data stays in the ring. If both points are stored under one hold of the lock, a refill comes either before the call and uses 0 to 44100, or after it and uses 88200 to 132300.

The second weakness is in the length check. SetLoopPoint looks the record up with inAsyncLoad as skipWait, which is right for a caller inside an asynchronous load. A few lines later it calls GetSoundTotalSamples(handle), which looks the same handle up again without skipWait. GetSoundHandleRecord then waits for pending loads, and the load it would wait for is the one the caller is part of. The wait also comes after the lock has been taken.

For a stream of 44100 samples that is still loading, a start of 22050 should simply pass the check. Under the present lines the outcome depends on the second lookup: it may wait, and if it fails, GetSoundTotalSamples gives -1, so the condition samples >= -1 holds and the valid point is refused. The record already in hand has totalSamples 44100, which answers the question without any lookup. I therefore want a helper that computes the length from a record, and GetSoundTotalSamples and GetSoundLengthMs can use it too, so that the rule for normal sounds and streams is written once.

The smallest remedy for the range would be to add a lock scope to each range function and keep the two inner calls. The type lock is recursive, so that would compile and would close the gap between the points. However, the inner calls would then do their lookups with the lock already held, and those lookups may wait for loads. I prefer one lookup that may wait, placed before the lock, followed by work on the record alone.

That leads to a LoopRequest that says which points a call sets, their values, and whether they are milliseconds. ApplyLoopRequest does the lookup, takes the lock and handles the start and then the end. The single setters become requests with one point and the range functions become requests with two, so the locking rule lives in a single place. The isEnd branches of SetLoopPoint become separate functions for clearing and setting each point, which also makes them easier to read.

Conversion to a stream needs care, because the record pointer must not be trusted afterwards. The present code looks the record up again after ConvertSoundToStream, and the range functions get a fresh pointer anyway through their second call. In the new form PrepareLoopSource takes the pointer by reference and replaces it after a conversion, so the end works on the stream record that the start produced. For the same reason the end is converted from milliseconds only when its turn comes, using the format of the current record.

I keep one behaviour that looks like an obvious candidate for tightening: if the end is refused, the start stays set. Checking both points first would make the range all or nothing, but sound creation passes its stored loop settings to both range functions and ignores the results. A sound whose settings have an end beyond its data now loops from the start point; with a stricter rule it would probably stop looping at all. The aim here is to close the timing gap, so the sequence start, then end, and its partial result remain.

The other edge cases follow from keeping the same tests. -1 still clears a point, and on a normal sound it still succeeds without converting it. A value below -1, or at or beyond the length, still fails. A time below -1 still becomes -2 in MsOrClear and is refused; only the comment there needs to stop naming SetLoopPoint. A range from -1 to a valid end clears the start and then sets the end. The log texts for a stream joined from several files stay where they are and are still selected by isEnd.

One part of the asynchronous path deserves a check. When the decoder is already past a new end, the code calls SetStreamSoundPositionBytes with the handle, and that function probably does a lookup of its own. A sound that is still loading has probably not decoded that far, and the condition on decodedBytesOfSource guards the call, so I leave the seek as it is and limit the claim to the length check.

The race itself is hard to pin down in a test without controlling the streaming thread, so I would test what the rewrite could break. A range on a normal sound should turn it into a stream with both points stored, and 2000 to 3000 ms at 44100 Hz should store the same 88200 and 132300 as the sample version. A refused end should return -1 and leave the new start in place. Clearing either point on a normal sound should return 0 and leave its kind alone.

For the asynchronous path, a useful test would call the internal start setter with inAsyncLoad 1 on a stream handle that has a pending load, and expect it to return 0 with loopStartSample stored. A normal sound in the same situation should still give -1, because conversion is refused during a load. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -19,8 +19,9 @@
 // functions when the handle is a stream. A setting goes to the buffers at once and is also kept in
 // the handle, from which a play call copies it again into the buffer it is about to start. Queries
 // read the current buffer and some fall back on the handle's copy. Loop points exist only on
-// stream sources, so setting one converts a normal sound first. Pausing leaves marks per buffer
-// that stop, resume and the playing test all have to respect.
+// stream sources, so setting one converts a normal sound first. All points of one call are set
+// under one hold of the sound lock, because the streaming thread reads them in its refills. Pausing
+// leaves marks per buffer that stop, resume and the playing test all have to respect.
 constexpr int kSilentDb = -10000;
 
 // Limits the stored count to 0 ... kSoundBuffersPerHandle, so that loops over the buffers stay
@@ -74,6 +75,15 @@
 // Must stay equal to the factors in Volume255ToDb: one direction multiplies by it and
 // SetSoundVolumeDbScale divides by it.
 double CurveFactor() { return g_SoundSystem.volumeCurveFlag ? 10.0 : 50.0; }
+
+// The length in samples, read from a record in hand. It does no lookup by handle, so it never waits
+// for a pending load and can be used inside one.
+int64_t RecordTotalSamples(const SoundHandle* s) {
+    if (s->kind == kSoundKindStream) return s->stream.totalSamples;
+    // A normal sound's length comes from its PCM size, so 176400 bytes in 4-byte blocks are 44100
+    // samples. Without a block size the answer is 0.
+    return s->format.blockAlign ? s->pcmBytes / s->format.blockAlign : 0;
+}
 
 } // namespace
 
@@ -312,44 +322,58 @@
 int64_t GetSoundTotalSamples(int handle) {
     SoundHandle* s = GetSoundHandleRecord(handle);
     if (!s) return -1;
-    if (s->kind == kSoundKindStream) return s->stream.totalSamples;
-    // A normal sound's length comes from its PCM size, so 176400 bytes in 4-byte blocks are 44100
-    // samples. Without a block size the answer is 0.
-    return s->format.blockAlign ? s->pcmBytes / s->format.blockAlign : 0;
+    return RecordTotalSamples(s);
 }
 
 int64_t GetSoundLengthMs(int handle) {
     SoundHandle* s = GetSoundHandleRecord(handle);
     if (!s) return -1;
-    return SamplesToMs(GetSoundTotalSamples(handle), int(s->format.samplesPerSec));
+    return SamplesToMs(RecordTotalSamples(s), int(s->format.samplesPerSec));
 }
 
 namespace {
 
-// Loop start (isEnd 0) or loop end (isEnd 1) in samples.
-int SetLoopPoint(int handle, int64_t samples, int isEnd, int inAsyncLoad) {
-    SoundHandle* s = GetSoundHandleRecord(handle, inAsyncLoad);
-    if (!s) return -1;
-    // Held until the return, so the check, a conversion and the change of the source happen as one
-    // step.
-    SoundHandleLockScope lock(__FILE__, __LINE__);
-    // -1 clears; any other point lies on a sample of the sound. A negative
-    // one would send every loop jump before the data, where the decoder
-    // delivers nothing, and the ring would go round on old data.
-    if (samples < -1 || (samples != -1 && samples >= GetSoundTotalSamples(handle))) return -1;
-    if (samples == -1) {
-        // A normal sound, or a stream without sources, has no loop point to clear; that counts as
-        // success and does not convert the sound.
-        if (s->kind != kSoundKindStream || s->stream.sourceCount <= 0) return 0;
-        StreamSource& src = s->stream.sources[0];
-        if (isEnd) {
-            src.loopEndSample = -1;
-        } else {
-            src.loopStartSample = 0;
-            src.loopCount = 0;
-        }
-        return 0;
-    }
+// The loop points one call asks for. A point whose set flag is 0 keeps the value it has.
+struct LoopRequest {
+    int setStart = 0;
+    int64_t start = 0;
+    int setEnd = 0;
+    int64_t end = 0;
+    int inMs = 0;   // 1: the points are milliseconds, 0: samples
+};
+
+// -1 clears; any other point lies on a sample of the sound. A negative
+// one would send every loop jump before the data, where the decoder
+// delivers nothing, and the ring would go round on old data.
+int IsLoopPointAllowed(const SoundHandle* s, int64_t samples) {
+    return samples == -1 || (samples >= 0 && samples < RecordTotalSamples(s));
+}
+
+// A normal sound, or a stream without sources, has no loop point to clear; the two functions below
+// count that as success and do not convert the sound.
+int HasLoopFields(const SoundHandle* s) {
+    return s->kind == kSoundKindStream && s->stream.sourceCount > 0;
+}
+
+// Back to sample 0 and no loop.
+int ClearLoopStart(SoundHandle* s) {
+    if (!HasLoopFields(s)) return 0;
+    StreamSource& src = s->stream.sources[0];
+    src.loopStartSample = 0;
+    src.loopCount = 0;
+    return 0;
+}
+
+// No loop end: the source plays to the end of its data.
+int ClearLoopEnd(SoundHandle* s) {
+    if (!HasLoopFields(s)) return 0;
+    s->stream.sources[0].loopEndSample = -1;
+    return 0;
+}
+
+// Makes sure that the sound is a stream of exactly one source, which can hold a loop point. s is
+// replaced by the new record when the sound is converted. isEnd only selects the log text.
+int PrepareLoopSource(int handle, SoundHandle*& s, int isEnd, int inAsyncLoad) {
     // Loop fields belong to a stream source. The conversion keeps the handle but the record must
     // be looked up again, because the old pointer is not to be relied on after it. During an
     // asynchronous load the conversion is refused.
@@ -366,16 +390,29 @@
                          : L"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n");
         return -1;
     }
-    if (st.sourceCount <= 0) return -1;
-    StreamSource& src = st.sources[0];
-    if (!isEnd) {
-        src.loopStartSample = samples;
-        if (src.decoder) SetDecoderLoopStartHint(static_cast<SoundDecoder*>(src.decoder), samples);
-        // Only the start sets the loop count; an end set alone leaves it as it was.
-        src.loopCount = 255;
-        return 0;
-    }
-    src.loopEndSample = samples;
+    return st.sourceCount > 0 ? 0 : -1;
+}
+
+// Sets or clears the loop start. The caller holds the sound lock.
+int SetLoopStart(int handle, SoundHandle*& s, int64_t samples, int inAsyncLoad) {
+    if (!IsLoopPointAllowed(s, samples)) return -1;
+    if (samples == -1) return ClearLoopStart(s);
+    if (PrepareLoopSource(handle, s, 0, inAsyncLoad) != 0) return -1;
+    StreamSource& src = s->stream.sources[0];
+    src.loopStartSample = samples;
+    if (src.decoder) SetDecoderLoopStartHint(static_cast<SoundDecoder*>(src.decoder), samples);
+    // Only the start sets the loop count; an end set alone leaves it as it was.
+    src.loopCount = 255;
+    return 0;
+}
+
+// Sets or clears the loop end. The caller holds the sound lock.
+int SetLoopEnd(int handle, SoundHandle*& s, int64_t samples, int inAsyncLoad) {
+    if (!IsLoopPointAllowed(s, samples)) return -1;
+    if (samples == -1) return ClearLoopEnd(s);
+    if (PrepareLoopSource(handle, s, 1, inAsyncLoad) != 0) return -1;
+    SoundStreamState& st = s->stream;
+    st.sources[0].loopEndSample = samples;
     // The decoder is already past the new end, for example 200000 bytes decoded with an end at
     // 44100 samples x 4 = 176400. Seeking to the present play position makes the stream decode
     // again from there with the new end. The position is updated first so that the seek does not
@@ -390,50 +427,74 @@
 // -1 clears; a time before the start stays before it (the unsigned
 // conversion would turn it into some far sample, negative at some rates).
 int64_t MsOrClear(SoundHandle* s, int64_t ms) {
-    // -2 is not a point either: SetLoopPoint refuses anything below -1, so the call fails instead
-    // of clearing the loop.
+    // -2 is not a point either: IsLoopPointAllowed refuses anything below -1, so the call fails
+    // instead of clearing the loop.
     if (ms < -1) return -2;
     return ms == -1 ? -1 : MsToSamples(ms, int(s->format.samplesPerSec));
 }
 
+// Sets the points of one request, the start first. A refused start leaves the end untouched; a
+// refused end leaves the start set.
+int ApplyLoopRequest(int handle, const LoopRequest& request, int inAsyncLoad) {
+    // This lookup may wait for pending loads (not inside one), so it comes before the lock.
+    SoundHandle* s = GetSoundHandleRecord(handle, inAsyncLoad);
+    if (!s) return -1;
+    // Held until the return, so the checks, a conversion and both points happen as one step. The
+    // streaming thread refills under the same lock; released between the points, it would let a
+    // refill decode with the new start and the old end.
+    SoundHandleLockScope lock(__FILE__, __LINE__);
+    if (request.setStart) {
+        int64_t start = request.inMs ? MsOrClear(s, request.start) : request.start;
+        if (SetLoopStart(handle, s, start, inAsyncLoad) != 0) return -1;
+    }
+    if (request.setEnd) {
+        // When the start converted a normal sound, s is the stream's record by now.
+        int64_t end = request.inMs ? MsOrClear(s, request.end) : request.end;
+        if (SetLoopEnd(handle, s, end, inAsyncLoad) != 0) return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int SetSoundLoopStartSampleInternal(int handle, int64_t samples, int inAsyncLoad) {
-    return SetLoopPoint(handle, samples, 0, inAsyncLoad);
+    return ApplyLoopRequest(handle, {.setStart = 1, .start = samples}, inAsyncLoad);
 }
 
 int SetSoundLoopEndSampleInternal(int handle, int64_t samples, int inAsyncLoad) {
-    return SetLoopPoint(handle, samples, 1, inAsyncLoad);
+    return ApplyLoopRequest(handle, {.setEnd = 1, .end = samples}, inAsyncLoad);
 }
 
 int SetSoundLoopStartMsInternal(int handle, int64_t ms, int inAsyncLoad) {
-    SoundHandle* s = GetSoundHandleRecord(handle, inAsyncLoad);
-    if (!s) return -1;
-    return SetLoopPoint(handle, MsOrClear(s, ms), 0, inAsyncLoad);
+    return ApplyLoopRequest(handle, {.setStart = 1, .start = ms, .inMs = 1}, inAsyncLoad);
 }
 
 int SetSoundLoopEndMsInternal(int handle, int64_t ms, int inAsyncLoad) {
-    SoundHandle* s = GetSoundHandleRecord(handle, inAsyncLoad);
-    if (!s) return -1;
-    return SetLoopPoint(handle, MsOrClear(s, ms), 1, inAsyncLoad);
+    return ApplyLoopRequest(handle, {.setEnd = 1, .end = ms, .inMs = 1}, inAsyncLoad);
 }
 
 int SetSoundLoopStartMs(int handle, int64_t ms) { return SetSoundLoopStartMsInternal(handle, ms, 0); }
-int SetSoundLoopStartSample(int handle, int64_t samples) { return SetLoopPoint(handle, samples, 0, 0); }
-int SetSoundLoopEndSample(int handle, int64_t samples) { return SetLoopPoint(handle, samples, 1, 0); }
+int SetSoundLoopStartSample(int handle, int64_t samples) {
+    return SetSoundLoopStartSampleInternal(handle, samples, 0);
+}
+int SetSoundLoopEndSample(int handle, int64_t samples) {
+    return SetSoundLoopEndSampleInternal(handle, samples, 0);
+}
 
 int SetSoundLoopRangeMs(int handle, int64_t startMs, int64_t endMs) {
     if (startMs >= endMs) return -1;
-    // A normal sound becomes a stream in this first call, and the end then finds a stream. If the
-    // end is refused, the start stays set.
-    if (SetSoundLoopStartMsInternal(handle, startMs, 0) != 0) return -1;
-    return SetSoundLoopEndMsInternal(handle, endMs, 0);
+    // Both points go in one request, so no refill runs between them. A normal sound becomes a
+    // stream with the start, and the end then finds a stream. If the end is refused, the start
+    // stays set.
+    const LoopRequest request{.setStart = 1, .start = startMs, .setEnd = 1, .end = endMs, .inMs = 1};
+    return ApplyLoopRequest(handle, request, 0);
 }
 
 int SetSoundLoopRangeSamples(int handle, int64_t start, int64_t end) {
     if (start >= end) return -1;
-    if (SetLoopPoint(handle, start, 0, 0) != 0) return -1;
-    return SetLoopPoint(handle, end, 1, 0);
+    // One request for both points, as in SetSoundLoopRangeMs.
+    const LoopRequest request{.setStart = 1, .start = start, .setEnd = 1, .end = end};
+    return ApplyLoopRequest(handle, request, 0);
 }
 
 int SetSoundVolumeCurveFlag(int flag) {
